When one of the disk image sweep tests fails, its output says almost nothing. A failed emptiness check reports only true or false, and the exception from a stalled extraction is discarded. A record directory that cannot be read looks the same as one without records. A record whose age cannot be set gives no system reason, and the test runs on regardless.

Make failures in these tests explain themselves: how the extraction ended, what is still attached, which records remain and how old they are, and which tools ran. An unreadable record directory should fail the test. The existing checks must stay as strict.

These tests check what an extraction or a sweep leaves behind, and most of their checks have the form `EXPECT_TRUE(x.empty())`. When such a check fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. It does not print the elements, because the macro sees only a bool. The one thing a maintainer wants to know, namely which image or record is left, is therefore missing.

The exception is lost as well. `extractWithStalledAttach` uses `EXPECT_ANY_THROW`, which is satisfied by any exception and discards it. If the extraction fails for a reason other than the shortened time-out, that check still passes and a later check fails instead, with no hint of the real cause. `Proc::run` puts the tool's path and the requested time-out into its error, so the text that is thrown away is probably the most useful line of all.

`records` has a different weakness: it hides an error that matters. Its loop stops when `ec` is set, and the function then returns whatever it has gathered, which is an empty vector if the directory cannot be opened. `EXPECT_TRUE(records().empty())` then passes although nobody has looked at the records. A missing directory is a legitimate way of having no records, but a permission error is not, so the two cases have to be separated.

For the output I want one method on the fixture, `state()`, that returns a text with everything these checks depend on: how the last extraction ended, the attached images, the mount points, the attach records and the logged tool calls. Each check on these results then streams `state()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text.

A `TearDown` that prints the same text after a failure would need fewer changes, but it would report the wrong moment. The sweep test runs two sweeps, and the second is meant to detach the image and delete the record. If the half-hour check fails, a report made at the end would show the state after the two-hour sweep. Streaming at each check describes the state that the check has just judged.

To keep the exception I move the call to `Installer::extractDMG` into a fixture method, `extract()`, which stores the exception's text in an optional member, `thrown`. An exception derived from `std::exception` is kept through `what()`, and anything else is stored as a fixed sentence saying so. I expect `PelError` to take the first route, but that still has to be checked. If it does not, the tests judge the outcome in the same way and only the text is poorer. The stalled case then expects `thrown` to hold a value, which is exactly the condition that `EXPECT_ANY_THROW` tests.

I do not turn the exception's text into a check. The time-out wording belongs to `Proc::run`, and I have not confirmed that `extractDMG` passes it on unchanged while it tries to detach the image. Printing the text gives the diagnosis without tying these tests to a message that another layer owns.

The normal extraction uses the same `extract()`. Today an exception there leaves the test body and ends the test as a failure. With the exception caught, `ASSERT_FALSE(thrown.has_value())` has to stand directly after the call, and it has to be an `ASSERT` so that the test still stops at that point. The gain is that the failure now also shows the tool calls that led to it.

Take the first test, and suppose that the image stays attached after the stalled extraction. Under the present lines the first check says only that `pelsupport::attachedImages(f.tools).empty()` is false. Under the new lines the same failure continues with "last extraction: threw" and the exception's text, then the path of `Foo.dmg` under "attached images:", and then the logged calls with their order and quoted arguments. A reader can tell at once whether a detach was attempted and on which target.

The sweep decides by a record's age on the engine's clock, so `state()` prints that age beside each record, computed from `f.engineClock` and the modification time that `lstat` returns. With the clock on a whole second, a record set to `0.5 * kHour` shows as 1800 s old and one set to `2 * kHour` as 7200 s old. A record that has not been aged carries the real file time, which can lie after the manual clock's time, so a negative age is possible and is informative in itself. I use `lstat` because `age` also works on the entry itself and not on a link's target.

The `age` helper needs two improvements. Its assertion prints the path but not the reason, so I save `errno` directly after `utimensat` and print its message; saving it first matters because building the assertion's text could change it. Its `ASSERT_EQ` also returns only from `age`, so today the caller goes on and sweeps a record with the wrong age. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. If the record has vanished, for example, the output now names the path with the system's text for `ENOENT` and stops before a misleading sweep result follows.

In `records`, an error other than `no_such_file_or_directory` becomes an `ADD_FAILURE` with the directory and the error's message. The function still returns the list, so its callers keep their form. Since `state()` calls `records()` too, an unreadable directory can be reported a second time when another check fails. I accept that repetition, because a separate silent listing would bring back the ambiguity I want to remove.

No new test case is needed, since the scenarios do not change and the helpers serve only these tests. What has to hold is that each check keeps its condition: the same sizes, the same emptiness checks, the same `/dev/disk` prefix, and the same demand that the stalled extraction throws. The two stricter points are the unreadable directory and the stop after a failed `age`, and neither arises in a healthy run. To see the output once, it is enough to invert a check locally and read what `state()` prints.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,7 +42,9 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(at);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // AT_SYMLINK_NOFOLLOW ages a link itself rather than what it points at.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    const int status = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int savedErrno = errno; // read before the assertion can change it
+    ASSERT_EQ(status, 0) << p << ": " << std::generic_category().message(savedErrno);
 }
 
 // Each test builds a disk image from a volume holding Foo.app, then extracts it through a fake
@@ -59,23 +65,69 @@
             return path.ends_with("/hdiutil") && requested == 120 ? 3.0 : requested;
         });
         // The stalled attach makes the extraction throw; the tests then check what it left behind.
-        EXPECT_ANY_THROW(Installer::extractDMG(Url::fromFilePath(image.string()),
-                                               Url::fromFilePath((f.dir / "out").string()),
-                                               pelsupport::volumeWith(&pelsupport::noSpaceTest)));
+        extract();
+        EXPECT_TRUE(thrown.has_value()) << state();
     }
 
-    // Lists the attach record files. A missing or unreadable directory gives an empty list instead
-    // of an error.
+    // Extracts the image and keeps the text of what that threw in `thrown`, for the checks and for
+    // state().
+    void extract() {
+        thrown.reset();
+        try {
+            Installer::extractDMG(Url::fromFilePath(image.string()),
+                                  Url::fromFilePath((f.dir / "out").string()),
+                                  pelsupport::volumeWith(&pelsupport::noSpaceTest));
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
+    }
+
+    // Lists the attach record files. A missing directory gives an empty list; one that cannot be
+    // read fails the test, since its empty list would pass for "no record left".
     std::vector<fs::path> records() const {
         std::vector<fs::path> out;
         std::error_code ec;
         for (fs::directory_iterator it(attachRecordsDir(), ec), end; !ec && it != end; it.increment(ec))
             out.push_back(it->path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << attachRecordsDir() << ": " << ec.message();
         return out;
+    }
+
+    // What a failed check prints: how the last extraction ended, what is attached, the records with
+    // their age on the engine's clock, and the tool calls logged since the log was last cleared.
+    std::string state() const {
+        std::ostringstream out;
+        out << "last extraction: " << (thrown ? "threw " + *thrown : std::string("threw nothing"));
+        out << "\nattached images:";
+        for (const std::string& path : pelsupport::attachedImages(f.tools))
+            out << "\n  " << path;
+        out << "\nmount points:";
+        for (const std::string& path : pelsupport::attachedMountPoints(f.tools))
+            out << "\n  " << path;
+        out << "\nattach records:";
+        for (const fs::path& record : records()) {
+            out << "\n  " << record.string();
+            struct stat info {};
+            if (::lstat(record.c_str(), &info) == 0) {
+                const double age = platform::toSeconds(f.engineClock.now()) - static_cast<double>(info.st_mtime);
+                out << " (" << static_cast<long long>(age) << " s old)";
+            }
+        }
+        out << "\ntool calls:";
+        for (const pelsupport::FakeCall& call : f.tools.calls()) {
+            out << "\n  " << call.sequence << ' ' << call.tool;
+            for (const std::string& arg : call.args)
+                out << ' ' << pelsupport::shQuote(arg);
+        }
+        return out.str();
     }
 
     UpdateFixture f;
     fs::path image;
+    std::optional<std::string> thrown; // by the last extraction; none when it returned
 };
 
 // When the attach times out but detach works, the failed extraction detaches the image itself and
@@ -83,9 +135,9 @@
 TEST_F(EngineSweepImages, AnAttachThatTimesOutIsDetachedAtOnce) {
     pelsupport::installFakeHdiutil(f.tools, {pelsupport::HdiutilMode::attachOutlivesTimeOut});
     extractWithStalledAttach();
-    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty());
-    EXPECT_TRUE(pelsupport::attachedMountPoints(f.tools).empty());
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty()) << state();
+    EXPECT_TRUE(pelsupport::attachedMountPoints(f.tools).empty()) << state();
+    EXPECT_TRUE(records().empty()) << state();
 }
 
 TEST_F(EngineSweepImages, AnImageThatCouldNotBeDetachedThenIsDetachedByALaterSweep) {
@@ -95,39 +147,39 @@
     stuck.detachFails = true;
     pelsupport::installFakeHdiutil(f.tools, stuck);
     extractWithStalledAttach();
-    ASSERT_EQ(pelsupport::attachedImages(f.tools).size(), 1u);
+    ASSERT_EQ(pelsupport::attachedImages(f.tools).size(), 1u) << state();
     const auto kept = records();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << state();
 
     // A later start: a record under an hour old may be an attach still running.
     pelsupport::installFakeHdiutil(f.tools);
     // Calls are cleared so the next check sees only what the sweep runs.
     f.tools.clearCalls();
     // At half an hour the sweep leaves the image attached and runs no tool at all.
-    age(kept[0], f.engineClock, 0.5 * kHour);
+    ASSERT_NO_FATAL_FAILURE(age(kept[0], f.engineClock, 0.5 * kHour));
     f.engine->sweepLeftovers();
-    EXPECT_EQ(pelsupport::attachedImages(f.tools).size(), 1u);
-    EXPECT_TRUE(f.tools.calls().empty());
+    EXPECT_EQ(pelsupport::attachedImages(f.tools).size(), 1u) << state();
+    EXPECT_TRUE(f.tools.calls().empty()) << state();
 
     // At two hours the record is old enough: the sweep detaches the image, no mount point remains,
     // and the record is deleted.
-    age(kept[0], f.engineClock, 2 * kHour);
+    ASSERT_NO_FATAL_FAILURE(age(kept[0], f.engineClock, 2 * kHour));
     f.engine->sweepLeftovers();
-    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty());
-    EXPECT_TRUE(pelsupport::attachedMountPoints(f.tools).empty());
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty()) << state();
+    EXPECT_TRUE(pelsupport::attachedMountPoints(f.tools).empty()) << state();
+    EXPECT_TRUE(records().empty()) << state();
     // Only images attached from the recorded file are detached.
     for (const std::string& target : pelsupport::detachedTargets(f.tools))
-        EXPECT_TRUE(target.starts_with("/dev/disk")) << target;
+        EXPECT_TRUE(target.starts_with("/dev/disk")) << target << '\n' << state();
 }
 
 // A successful extraction detaches the image and removes its own record.
 TEST_F(EngineSweepImages, ANormalExtractionLeavesNoRecord) {
     pelsupport::installFakeHdiutil(f.tools);
-    Installer::extractDMG(Url::fromFilePath(image.string()), Url::fromFilePath((f.dir / "out").string()),
-                          pelsupport::volumeWith(&pelsupport::noSpaceTest));
-    EXPECT_TRUE(records().empty());
-    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty());
+    extract();
+    ASSERT_FALSE(thrown.has_value()) << state();
+    EXPECT_TRUE(records().empty()) << state();
+    EXPECT_TRUE(pelsupport::attachedImages(f.tools).empty()) << state();
 }
 
 } // namespace
